The realtime test of the whole program measures the mix only on the left output, and compares it with the expected level only twice: once before play and once during the first play. A right side gone silent, a muted layer that still sounds, or a layer that rings on after stop would all pass. Nothing checks that play reaches the end of the loop either. Please have the test measure both sides, and cover a muted layer, stop followed by play, and play past the loop's end, with the audio thread still counted throughout.

The test starts the whole program, puts a riff with one constant-level layer into the song, feeds a guitar sine to the live layer, and steps the driver period by period. After the first four, each period goes through `Periods`, which counts what the audio thread does. That part is strong. The weak part is what the test knows about the sound those periods produce, because a graph that does no forbidden work and also plays the wrong thing passes most of it.

Two things limit the sound checks. `MixPeak` reads `stepped->driver->Left()` and nothing else, so the right output is never looked at. The level is also compared only twice: `live` must lie within 0.03 of 0.25 while the song is stopped, and the peak must lie within 0.005 of `live + 0.05f` during the first play. After record, stop and the second play, only the counting continues.

A concrete case shows the first gap. Suppose the left side peaks at 0.25 when stopped and 0.30 when playing, while the right side is silent. Today both comparisons see only 0.25 and 0.30, and the test passes. Once the right side is compared with the same expectation, its peak of 0 is far outside 0.25 plus or minus 0.03, and the failure message says which side is wrong.

The mute is similar. The set-up always calls `SetMute(false)` on the layer, so the muted path never runs here at all. With a guitar at 0.25 and the layer muted, the mix during play has to stay at 0.25 within 0.005. If the mute did nothing, the peak would be 0.30, which misses by ten times the tolerance. The same arithmetic covers a layer that keeps sounding after stop.

These cases need the same start: the program running, the layer file written, the first periods handled, and the guitar measured alone. That start is currently the first half of the single test body. Copying it into three more tests would be the wrong price for a few checks, so I turn it into a fixture method, `StartSong`, whose one parameter says whether the layer is muted. The statements keep their order, which matters because the set-up has to be handled before the counted periods begin.

The play sequence becomes `PlayLoop` for the same reason. It asks the loop transport to play, runs the same 200 periods, waits for the same condition on the play state and the riff's transport, and runs the 20 periods labelled "playing". It then calls `Settle`, which the test body currently does just after its level check. Doing it before the check does not disturb the reading, since `Settle` steps no period and the peaks come from the last period processed. `StopLoop` gathers the stop sequence in the same way.

For the measurement I keep the existing peak loop and let it take the port as its argument, then read both sides into a small struct. The quiet reference, `live`, becomes a fixture member holding one value per side. I compare each side with its own reference, because the tight tolerance of 0.005 is meant for the layer's contribution. The claim that both sides carry the guitar at about 0.25 is made separately, with the wider 0.03. The guitar source puts the same sine on both graph inputs and the layer file holds the same level in both channels, so the expectation is symmetrical.

The layer's level appears twice today, as `0.05f` in the file's samples and again in the expected mix. More tests would multiply that, so it becomes a named constant, as does the tolerance. The sample written is still `int16_t(0.05f * 32768.0f)`, which is 1638, so the material under test does not change.

The loop's end deserves a case of its own. It is the place where a layer has to go from its last sample back to its first, and so a likely place for audio code to do something it does not do in the middle of a file. The present test runs fixed numbers of periods, and nothing in it says whether these reach the end of the loop. The new case derives the distance from `LengthInSamples` and the driver's frame count, so it holds for any tempo, bar count or period size.

With a loop of 176400 frames and periods of 512, one stretch of 100 periods is 51200 frames. The stretches begin at 0, 51200, 102400 and 153600, and the loop ends with 204800 frames played, which is more than a whole loop from wherever play already stood. The wrap must lie somewhere inside that. Afterwards the transport must still be playing, and its position must not exceed the loop's length, which could not hold if the position had simply kept counting. I use less-or-equal so as not to take a stand on how the exact end is represented.

I call `Settle` between the stretches instead of running the whole loop in one go. Stepping is much faster than real time, and the layer's audio probably depends on a worker that needs a chance to keep up. A stretch of 100 periods is shorter than the 200 that the play sequence already runs without a pause, so it asks no more of the workers than today's test does. Two guards keep the loop finite: the frame count is asserted to be positive, and the loop ends at the first failure.

After the stretches the test runs 20 more periods before it measures. I do not compare the level in every period across the seam, because a short fade there would be legitimate and I have no ground to forbid one. What should be pinned is that the layer is back at full level afterwards and that no period on the way breaks the audio thread's rules.

The stop case uses the same tools. It plays, checks the layer, stops, runs 20 further periods and expects the guitar alone, then plays again and expects the layer back. It makes no recording on purpose, because a fresh take would add its own sound and the expected level would no longer be simple arithmetic. The original test keeps record, stop and play again exactly in that sequence, with the counting it has now, and I leave the level after its recording unasserted.

`StartSong` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to dereference a driver that is not there. The other helpers need no wrapper, since the counted periods report through the same failure state and the waiting helper already gives up on a failure. The comment at the head should also say what the mix is now measured for, as it speaks only of the counting.

@@ -1,6 +1,7 @@
 // The program's whole graph, with a riff of the song player playing a layer and the guitar on
 // the live layer, counted on the audio thread period by period: no allocation, no lock wait, no
-// file call, from the first period after play, record and stop onwards.
+// file call, from the first period after play, record and stop onwards. The mix is measured on
+// both sides: with the layer playing, muted, stopped, and past the end of its loop.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 using RealtimeSteppedApp = apptest::SteppedApp;
 using RealtimeAppCall = apptest::AppThreadCall;
+
+// The layer's constant level, and how near the mix must come to the level expected of it.
+constexpr float kLayerLevel = 0.05f;
+constexpr float kMixTolerance = 0.005f;
 
 class AppAudioThread : public apptest::AppTest {
 protected:
@@ -73,8 +78,26 @@
             return !HasFailure();
         });
     }
-    float MixPeak() const {
-        const DAudioPort* mix = stepped->driver->Left();
+    // Starts the program with the riff in its song, and keeps the guitar's own peaks in 'live'.
+    void StartSong(bool layerMuted);
+    void PlayLoop();
+    void StopLoop();
+
+    // The highest level of the last period on each side of the driver.
+    struct Peaks {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    Peaks MixPeaks() const {
+        return {Peak(stepped->driver->Left()), Peak(stepped->driver->Right())};
+    }
+    // Each side holds the guitar, with this much of the layer on top of its peaks.
+    void ExpectMix(float layer, const char* what) const {
+        const Peaks mix = MixPeaks();
+        EXPECT_NEAR(mix.left, live.left + layer, kMixTolerance) << what << ", left";
+        EXPECT_NEAR(mix.right, live.right + layer, kMixTolerance) << what << ", right";
+    }
+    static float Peak(const DAudioPort* mix) {
         float peak = 0.0f;
         for (int i = 0; i < mix->InputFrameCount(); ++i)
             peak = std::max(peak, std::fabs(mix->InputBuffer()->Data()[i]));
@@ -84,9 +107,10 @@
     std::unique_ptr<RealtimeSteppedApp> stepped;
     std::unique_ptr<apptest::MonoSineSource> guitar;
     DRiffBay* riff = nullptr;
+    Peaks live;
 };
 
-TEST_F(AppAudioThread, RiffLayerAndLiveInputStayQuietOnTheAudioThread) {
+void AppAudioThread::StartSong(bool layerMuted) {
     stepped = std::make_unique<RealtimeSteppedApp>(DString(), options);
     stepped->Run();
     const std::string layers = mRoot + "/home/Layers/";
@@ -97,12 +121,12 @@
         // A layer of a constant level over the loop, as a take file of the recorder's format.
         const int64_t frames = riff->Transport().LengthInSamples();
         std::string bytes(size_t(frames) * 4, '\0');
-        const auto level = int16_t(0.05f * 32768.0f);
+        const auto level = int16_t(kLayerLevel * 32768.0f);
         for (int64_t i = 0; i < frames * 2; ++i) std::memcpy(&bytes[size_t(2 * i)], &level, 2);
         apptest::WriteAppFile(layers + "riff10.psi", bytes);
         ASSERT_TRUE(riff->RecorderBay()->OpenLayer(0, layers + "riff10.psi"));
         riff->LayerLoaded(0, -1);
-        riff->Layer(0)->SetMute(false);
+        riff->Layer(0)->SetMute(layerMuted);
         a.SongPlayer()->AddRiff(riff, nullptr);
         a.RunAudio();
     });
@@ -113,31 +137,78 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(stepped->driver->ProcessBuffer());
     Settle();
     Periods("stopped", 20);
-    const float live = MixPeak();
-    EXPECT_NEAR(live, 0.25f, 0.03f) << "the guitar alone while the song is stopped";
-
-    DTransportNode& loop = stepped->SongPlayer()->LoopTransport();
-    loop.Play();
+    live = MixPeaks();
+    EXPECT_NEAR(live.left, 0.25f, 0.03f) << "the guitar alone while the song is stopped, left";
+    EXPECT_NEAR(live.right, 0.25f, 0.03f) << "the guitar alone while the song is stopped, right";
+}
+
+void AppAudioThread::PlayLoop() {
+    stepped->SongPlayer()->LoopTransport().Play();
     Periods("play", 200);
     PeriodsUntil("play", [&] {
         return stepped->SongPlayer()->PlayState() == 1 && riff->Transport().IsPlaying();
     });
     Periods("playing", 20);
-    // The layer's constant 0.05 rides on the guitar's peaks, through the riff's chain, the song
+    Settle();
+}
+
+void AppAudioThread::StopLoop() {
+    stepped->SongPlayer()->LoopTransport().Stop();
+    Periods("stop", 20);
+    PeriodsUntil("stop", [&] { return stepped->SongPlayer()->PlayState() == 0; });
+    Settle();
+}
+
+TEST_F(AppAudioThread, RiffLayerAndLiveInputStayQuietOnTheAudioThread) {
+    ASSERT_NO_FATAL_FAILURE(StartSong(false));
+    PlayLoop();
+    // The layer's constant level rides on the guitar's peaks, through the riff's chain, the song
     // player's mixer and the limiter.
-    EXPECT_NEAR(MixPeak(), live + 0.05f, 0.005f) << "the riff's layer joins the guitar";
-    Settle();
+    ExpectMix(kLayerLevel, "the riff's layer joins the guitar");
+    DTransportNode& loop = stepped->SongPlayer()->LoopTransport();
     loop.Record();
     Periods("record", 300);
     PeriodsUntil("record", [&] { return riff->RecorderBay()->IsRecording(); });
     Settle();
-    loop.Stop();
-    Periods("stop", 20);
-    PeriodsUntil("stop", [&] { return stepped->SongPlayer()->PlayState() == 0; });
-    Settle();
+    StopLoop();
     loop.Play();
     Periods("play again", 50);
 }
 
+TEST_F(AppAudioThread, MutedLayerStaysOutOfTheMix) {
+    ASSERT_NO_FATAL_FAILURE(StartSong(true));
+    PlayLoop();
+    ExpectMix(0.0f, "the guitar alone over a muted layer");
+}
+
+TEST_F(AppAudioThread, StopTakesTheLayerOutAndPlayBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSong(false));
+    PlayLoop();
+    ExpectMix(kLayerLevel, "the layer at the first play");
+    StopLoop();
+    Periods("stopped again", 20);
+    ExpectMix(0.0f, "the guitar alone after the stop");
+    PlayLoop();
+    ExpectMix(kLayerLevel, "the layer at the second play");
+}
+
+TEST_F(AppAudioThread, LayerPlaysOnPastTheEndOfTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartSong(false));
+    PlayLoop();
+    const int64_t length = riff->Transport().LengthInSamples();
+    const int64_t frames = stepped->driver->Left()->InputFrameCount();
+    ASSERT_GT(frames, 0);
+    // More than a whole loop from wherever play stands, so that its end lies in between; the
+    // workers catch up after each stretch, since the periods run faster than real time.
+    for (int64_t played = 0; played <= length && !HasFailure(); played += 100 * frames) {
+        Periods("around the loop", 100);
+        Settle();
+    }
+    Periods("past the loop's end", 20);
+    EXPECT_TRUE(riff->Transport().IsPlaying());
+    EXPECT_LE(riff->Transport().SamplePosition(), length) << "the position came round";
+    ExpectMix(kLayerLevel, "the layer past the loop's end");
+}
+
 }  // namespace
 }  // namespace quillfen
